The export test runs the coefficient export, the traffic capture export and project saving in one body, so an early failure hides the later ones. It also looks only for file names it already expects. A leftover second file, an empty capture or a project that cannot be read again would go unnoticed.

Give each of the three its own test. Check the content of every file written there, and check that the target folder holds exactly the expected files. Check the folder's exact contents after a failed coefficient export and after cancelled panels too.

`ExportsAddTxtToANameTypedWithoutOne` does three jobs in one body. It exports coefficients from the FIR designer, then it exports a capture from the diagnostics page, and at the end it saves two projects. The three share one `WindowRig` and write into the same folder, `rig.dir`. Each job depends on the ones before it only because it comes later in the function.

That order matters because of the fatal assertions. If `noext.txt` cannot be opened, `ASSERT_TRUE(exported.open(QIODevice::ReadOnly))` leaves the test, and neither the capture export nor the project names are tried. A fault in the designer therefore hides a fault in `saveProject`, although the two have little in common. Three tests, each with its own rig, report these failures separately.

The second weakness is what the checks look at. For `noext` the test asserts that `noext` does not exist and that `noext.txt` opens with the right text. For `dsp-capture.TXT` and `show.json` it only asserts that the file exists. Any other name that lands in the folder is never examined, because nothing asks for it.

Suppose the coefficient export wrote `noext.txt` correctly and also left a temporary `noext.txt.part` behind. Under the present lines `QFile::exists` on `noext` is false, `noext.txt` has the expected text, and the test passes. When the folder's whole content is compared, the list contains one name more than `Left 2.5 kHz.txt`, `noext.txt` and `right.TXT`, and the test fails with both lists printed.

The content checks have a similar hole. Only `mycap.txt` is read for the note `# before the export`. If the export typed as `capture.v2` produced an empty `capture.v2.txt`, the present existence check would accept it. Reading each capture for the note closes that gap, since all three are taken from a log that already holds the note.

An exact listing needs a folder that nothing else writes to. `rig.dir` is a poor choice: the test puts its measurement file `Left top.txt` there, and the rig probably keeps its private settings file there as well. I could take a snapshot before each export and compare afterwards, but a settings store in between would make that comparison unreliable. A separate `QTemporaryDir` per test starts empty, so the expected list contains only what the panel's answer should have produced.

The listing has to include hidden and system entries, because a leftover temporary file may well start with a dot, and a dangling link counts only as a system entry. I leave out `.` and `..` and sort the names explicitly, so the expected lists do not depend on the order in which the directory returns them. The helper takes the `QTemporaryDir` itself, and each test passes its own folder, not the rig's busy one.

With one table of typed and written names per test, the cases read alike. The coefficient export keeps `noext` and gains two that the present test tries on the capture side: a name with a dot that is no offered extension, and an upper-case extension. `Left 2.5 kHz` should become `Left 2.5 kHz.txt`, and `right.TXT` should stay as typed. `Dialogs::withOfferedExtension` documents the first rule, and the existing `dsp-capture.TXT` case already relies on the second. The status line should name the written file each time, for example `Exported Left 2.5 kHz.txt.`.

I compute the expected coefficient text after each export, inside the loop, instead of once before it. The present test also asks the designer for its name, taps and coefficients after the click. Keeping that order means a redesign that settles around the export cannot leave the test comparing against older values.

For projects, existence says little, because an empty `show.json` exists too. `DSPModel` offers `readProjectFile` and `decodeProject`, and its header promises that every saved project opens again. Passing each saved file through both, and requiring that the result has parameters, tests that promise directly. I also add the plain name `tonight`, which should become `tonight.tsldsp`, since the present project cases cover only a dotted name and a JSON name. The file includes `link/DSPModel.h` itself for this, although another header already brings it in.

The rig options follow the same split. Only saving a project needs `holdDemoSettings`, because the simulator's own zero words are values that a project leaves out after asking. The coefficient and capture tests use a plain `WindowRig`, as the neighbouring designer test already does. The project test keeps the prepared device, so no question about invalid settings should come between the save panel and the file.

Two other tests can use the same exact listing. In the failed export, `missing/second.txt` is checked only as a file, so an export that created the folder `missing` and then failed would pass. When `first.txt` and the failed attempt share a fresh folder, requiring exactly `first.txt` rules out both the file and the folder. The alert text has to name the new folder's path, so that expectation moves to the fresh folder as well.

In the panel test, both the open and the save panel are rejected, so the watched folder should still hold `data`, `pipe` and `show.tsldsp` and nothing more. I list it after `openedInside` has been compared, so the listing cannot influence the result of the watch. This also shows that typing names into the save panel and then cancelling creates no file.

No existing check gets weaker. The absence of `noext`, `mycap` and `capture.v2` follows from the exact lists, and every former existence check becomes a read of the same file. `SCOPED_TRACE` with the typed name tells which case of a loop failed. The cost is two more windows per run, which I accept because each failure then points at one writer.

@@ -1,6 +1,6 @@
 // The file panels and what goes through them: the real panels never read a file to choose
-// its icon or type, exports get their extension, and the FIR tab's chooser offers only
-// what the coefficient reader reads.
+// its icon or type, exports and saved projects get their extension and leave no other file
+// behind, and the FIR tab's chooser offers only what the coefficient reader reads.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 #include "designer/FIRDesignerView.h"
 #include "editor/ChannelView.h"
 #include "editor/FIRBox.h"
+#include "link/DSPModel.h"
 #include "shell/ConsoleView.h"
 #include "shell/MainWindow.h"
 #include "shell/ProjectCommands.h"
@@ -97,6 +98,35 @@
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// A name typed in a save panel, and the name the file then has.
+struct Naming {
+    const char* typed;
+    const char* written;
+};
+
+// The names of all that a folder holds, hidden entries among them, sorted.
+QStringList namesIn(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Presses the Export button inside `panel` and answers its save panel with the path.
+void exportAs(WindowRig& rig, QWidget& panel, const QString& path) {
+    rig.dialogs.fileAnswers.enqueue(path);
+    click(kestrel_test::buttonNamed(panel, QStringLiteral("Export…")));
 }
 
 bool labelShows(QWidget& parent, const QString& text) {
@@ -185,12 +215,14 @@
     EXPECT_EQ(warnings, QStringList());
     EXPECT_EQ(openedInside(watch), QStringList());
     close(watch);
-}
-
-// Both exports write plain text: a name typed without an extension gets ".txt", as a project
-// gets ".tsldsp", so the file is found again by the panels that filter on it.
-TEST(FilePanels, ExportsAddTxtToANameTypedWithoutOne) {
-    WindowRig rig(WindowRig::Options{.prepare = kestrel_test::holdDemoSettings});
+    // Both panels were cancelled: the names typed in them made no file.
+    EXPECT_EQ(namesIn(dir), QStringList({"data", "pipe", "show.tsldsp"}));
+}
+
+// Exported coefficients are plain text: a name typed without an extension the panel offers
+// gets ".txt", so the file is found again by the panels that filter on it.
+TEST(FilePanels, TheCoefficientExportAddsTxtToANameTypedWithoutOne) {
+    WindowRig rig;
     const QString measurement = rig.dir.filePath(QStringLiteral("Left top.txt"));
     writeFile(measurement, designertest::measurementText(480, 480, 6));
     rig.showPage(Page::of(Page::Kind::firDesigner));
@@ -200,43 +232,63 @@
     click(kestrel_test::buttonNamed(*designer, QStringLiteral("Load…")));
     ASSERT_TRUE(rig.waitFor([&] { return !designer->coefficients().isEmpty(); }));
 
-    rig.dialogs.fileAnswers.enqueue(rig.dir.filePath(QStringLiteral("noext")));
-    click(kestrel_test::buttonNamed(*designer, QStringLiteral("Export…")));
-    EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("noext"))));
-    QFile exported(rig.dir.filePath(QStringLiteral("noext.txt")));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(exported.readAll()),
-              FIRDesignerView::coefficientFileText(designer->settings().name, designer->settings().taps,
-                                                   designer->coefficients()));
-    EXPECT_EQ(designer->status(), QStringLiteral("Exported noext.txt."));
-
+    // A dot in the name is no extension the panel offers; one that is offered stays alone.
+    const QTemporaryDir folder;
+    for (const auto& [typed, written] :
+         {Naming{"noext", "noext.txt"}, Naming{"Left 2.5 kHz", "Left 2.5 kHz.txt"},
+          Naming{"right.TXT", "right.TXT"}}) {
+        SCOPED_TRACE(typed);
+        exportAs(rig, *designer, folder.filePath(QString::fromLatin1(typed)));
+        EXPECT_EQ(textOf(folder.filePath(QString::fromLatin1(written))),
+                  FIRDesignerView::coefficientFileText(designer->settings().name, designer->settings().taps,
+                                                       designer->coefficients()));
+        EXPECT_EQ(designer->status(), QStringLiteral("Exported %1.").arg(QString::fromLatin1(written)));
+    }
+    EXPECT_EQ(namesIn(folder), QStringList({"Left 2.5 kHz.txt", "noext.txt", "right.TXT"}));
+}
+
+// A traffic capture is plain text too and is named by the same rule; every file written
+// holds the capture.
+TEST(FilePanels, TheCaptureExportAddsTxtToANameTypedWithoutOne) {
+    WindowRig rig;
     rig.showPage(Page::of(Page::Kind::diagnostics));
+    ASSERT_NE(rig.pageView(), nullptr);
     auto* traffic = rig.pageView()->findChild<TrafficPanel*>();
     ASSERT_NE(traffic, nullptr);
     traffic->markerField()->setText(QStringLiteral("before the export"));
     traffic->addNote();
-    rig.dialogs.fileAnswers.enqueue(rig.dir.filePath(QStringLiteral("mycap")));
-    click(kestrel_test::buttonNamed(*traffic, QStringLiteral("Export…")));
-    EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("mycap"))));
-    QFile capture(rig.dir.filePath(QStringLiteral("mycap.txt")));
-    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(capture.readAll()).contains(QStringLiteral("# before the export")));
-    // A dot in the name is no extension the panel offers; one that is offered stays alone.
-    for (const char* typed : {"capture.v2", "dsp-capture.TXT"}) {
-        rig.dialogs.fileAnswers.enqueue(rig.dir.filePath(QString::fromLatin1(typed)));
-        click(kestrel_test::buttonNamed(*traffic, QStringLiteral("Export…")));
-    }
-    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("capture.v2.txt"))));
-    EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("capture.v2"))));
-    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("dsp-capture.TXT"))));
-
-    // So does a project: a dotted name gets ".tsldsp", a JSON name stays JSON.
-    for (const char* typed : {"Friday show 7.12", "show.json"}) {
-        rig.dialogs.fileAnswers.enqueue(rig.dir.filePath(QString::fromLatin1(typed)));
+
+    const QTemporaryDir folder;
+    for (const auto& [typed, written] :
+         {Naming{"mycap", "mycap.txt"}, Naming{"capture.v2", "capture.v2.txt"},
+          Naming{"dsp-capture.TXT", "dsp-capture.TXT"}}) {
+        SCOPED_TRACE(typed);
+        exportAs(rig, *traffic, folder.filePath(QString::fromLatin1(typed)));
+        EXPECT_TRUE(textOf(folder.filePath(QString::fromLatin1(written)))
+                        .contains(QStringLiteral("# before the export")));
+    }
+    EXPECT_EQ(namesIn(folder), QStringList({"capture.v2.txt", "dsp-capture.TXT", "mycap.txt"}));
+}
+
+// A project gets ".tsldsp" in the same way, also after a dotted name; a JSON name stays
+// JSON. Each file saved is a project that can be read again.
+TEST(FilePanels, ASavedProjectGetsItsExtensionAndReadsBack) {
+    WindowRig rig(WindowRig::Options{.prepare = kestrel_test::holdDemoSettings});
+    const QTemporaryDir folder;
+    for (const auto& [typed, written] :
+         {Naming{"tonight", "tonight.tsldsp"}, Naming{"Friday show 7.12", "Friday show 7.12.tsldsp"},
+          Naming{"show.json", "show.json"}}) {
+        SCOPED_TRACE(typed);
+        rig.dialogs.fileAnswers.enqueue(folder.filePath(QString::fromLatin1(typed)));
         rig.window().commands().saveProject();
-    }
-    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("Friday show 7.12.tsldsp"))));
-    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("show.json"))));
+        QString error;
+        const auto bytes = DSPModel::readProjectFile(folder.filePath(QString::fromLatin1(written)), &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        const auto project = DSPModel::decodeProject(*bytes, &error);
+        ASSERT_TRUE(project) << error.toStdString();
+        EXPECT_FALSE(project->params.isEmpty());
+    }
+    EXPECT_EQ(namesIn(folder), QStringList({"Friday show 7.12.tsldsp", "show.json", "tonight.tsldsp"}));
 }
 
 // A filter name with a "/" makes no folder of the proposed export name; an export that writes
@@ -252,20 +304,19 @@
     designer->setName(QStringLiteral("L/R main"));
     rig.turn();
 
-    rig.dialogs.fileAnswers.enqueue(rig.dir.filePath(QStringLiteral("first.txt")));
-    click(kestrel_test::buttonNamed(*designer, QStringLiteral("Export…")));
+    const QTemporaryDir folder;
+    exportAs(rig, *designer, folder.filePath(QStringLiteral("first.txt")));
     EXPECT_EQ(rig.dialogs.asked.last().text, QStringLiteral("L-R main 512 taps.txt"));
     EXPECT_EQ(designer->status(), QStringLiteral("Exported first.txt."));
 
-    const QString missing = rig.dir.filePath(QStringLiteral("missing/second.txt"));
-    rig.dialogs.fileAnswers.enqueue(missing);
-    click(kestrel_test::buttonNamed(*designer, QStringLiteral("Export…")));
+    exportAs(rig, *designer, folder.filePath(QStringLiteral("missing/second.txt")));
     ASSERT_EQ(rig.dialogs.asked.last().kind, QStringLiteral("alert"));
     EXPECT_EQ(rig.dialogs.asked.last().title, QStringLiteral("The coefficients couldn't be exported."));
     EXPECT_EQ(rig.dialogs.asked.last().text, QStringLiteral("Couldn't save \"second.txt\": the folder \"") +
-                                                 rig.dir.filePath(QStringLiteral("missing")) +
+                                                 folder.filePath(QStringLiteral("missing")) +
                                                  QStringLiteral("\" does not exist."));
-    EXPECT_FALSE(QFile::exists(missing));
+    // Neither the file nor the folder it was meant for was made.
+    EXPECT_EQ(namesIn(folder), QStringList({"first.txt"}));
     EXPECT_FALSE(designer->status().has_value());
 }
 
